When two classes or two teachers share a name, the print wizard is always handed the first of them, even if the user last chose the other. The load statement has the same problem. The timetable launchers also hand over no record when the chosen name matches nothing, whereas the statement falls back to the teacher last chosen.

Printing a class timetable, a teacher timetable or the load statement should prefer the last choice among namesakes, and use it when no name matches. A last choice outside the table should count as none. Room printing should stay as it is.

The launchers identify what to print by text. `nomBilan` takes the name shown, walks the records from 1 through `soni` and returns the first one whose name is equal, or 0 when there is none. Names are not unique keys, though. Teachers are matched on `familiya`, so two teachers with the same one are a realistic case, and the lower index always wins there. The launcher then silently passes on the wrong person.

The second weakness is an inconsistency between launchers. `printLoads` handles a failed lookup by using `ustoztanlov`, but `jadvalOchish` passes the 0 straight to `jadvalUchun`. That parameter is the record the page shows, so a 0 tells the wizard that there is no current class or teacher, even when the main window remembers one. The information needed for both problems already exists: `MainWindow` has the public members `sinftanlov` and `ustoztanlov`, the class and teacher last chosen, which the timetable pages, the lesson-list filters and the load statement share.

I want `nomBilan` to receive the last choice and apply one rule for every launcher that uses it. If the last choice lies in the table and its name is the one shown, it wins. Otherwise the records are tried in order, as they are now. If none matches, the last choice stands in, provided that it lies in the table, and the result is 0 if it does not. The name shown therefore still decides first: a last choice with a different name never overrides a record that matches the text on the page.

I considered returning `sinftanlov` or `ustoztanlov` directly and dropping the name lookup. That would be shorter, but it assumes that the remembered number always follows what each chooser displays, and I would have to check that for every page. Comparing the name first keeps the printout tied to what the user sees. I also considered leaving `nomBilan` alone and writing the fallback at each call, as `printLoads` does now. That would repeat the range check and would not solve the namesake case, because the lookup has already settled on the lower index by then.

Take three teachers named "A", "B" and "A", with "A" shown and `ustoztanlov` equal to 3. The present loop stops at record 1, so both the statement and the teacher timetable use record 1. Under the new rule record 3 is in range and its name matches, so both use record 3. If `ustoztanlov` is 2 instead, its name "B" differs from the text, and the result is still 1.

Now take two classes, "5A" and "5B", with an empty chooser name and `sinftanlov` equal to 2. At present `joriy` is 0; with the fallback it becomes 2. If `sinftanlov` is 7, perhaps left over from a larger school, the range check rejects it and `joriy` remains 0. The check has to come before the name comparison, because the lambdas index `sinfbaza` and `ustozbaza` directly. The same check makes one small difference to the statement: an `ustoztanlov` beyond `ustozsoni` used to go to `yuklamaVaraqasi` unchanged and now becomes 0, the value that member also starts with.

Rooms need separate treatment. The main window remembers a class and a teacher but no room, so I pass 0 as the last choice for them. Zero is never in range, so neither the preference nor the fallback applies, and a room is found exactly as before: the lowest matching index, or 0. The comment above `jadvalOchish` says that `joriy` stays 0 whenever no name matches, so it has to be narrowed to describe the new behaviour.

Tests should pin down the namesake case for a class and for a teacher, with the last choice on the higher index. They should also cover a last choice whose name differs from the text, an unmatched name with a valid last choice, and an unmatched name with a last choice of 0 or one past the end. For the statement, the same namesake case should give the rows of the teacher last chosen. A room case with two equal names should still give the lower index.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The record of a table whose name is the text shown, 0 when none.
+// The record of a table whose name is the text shown. `oxirgi` is the record last chosen, 0
+// when none is remembered; it counts only while it lies in 1 through soni.
 template <class Names>
-int nomBilan(const QString& shown, int soni, Names nomi) {
-    // Records are tried in order from 1 through soni, so when two records share the shown name,
-    // the lower index wins.
+int nomBilan(const QString& shown, int soni, int oxirgi, Names nomi) {
+    const auto mos = [&](int i) { return QString::fromStdString(nomi(i)) == shown; };
+    const bool oxirgiBor = oxirgi >= 1 && oxirgi <= soni;
+    // Records may share the shown name: the one last chosen is tried before the others.
+    if (oxirgiBor && mos(oxirgi)) return oxirgi;
+    // Then records are tried in order from 1 through soni, so the lower index wins.
     for (int i = 1; i <= soni; ++i)
-        if (QString::fromStdString(nomi(i)) == shown) return i;
-    // 0 means no record matched, because record 0 itself is never compared.
-    return 0;
+        if (mos(i)) return i;
+    // No record matched: the one last chosen stands in. 0 means there is none either, because
+    // record 0 itself is never compared.
+    return oxirgiBor ? oxirgi : 0;
 }
 
 }  // namespace
@@ -82,9 +87,9 @@
     case 2: {
         chopturi = chop::tarifikatsiya;
         const School& s = school_;
-        // The teacher named in the statement is looked up by familiya. When no record matches, the
-        // report uses ustoztanlov instead.
-        const int shown = nomBilan(loadPage_->statementTeacher(), s.ustozsoni,
+        // The teacher named in the statement is looked up by familiya. Among namesakes, and when
+        // no record matches, the report uses ustoztanlov.
+        const int ustoz = nomBilan(loadPage_->statementTeacher(), s.ustozsoni, ustoztanlov,
                                    [&](int i) { return s.ustozbaza[static_cast<std::size_t>(i)].familiya; });
         // The class order of the lesson list's class filter: alphabetical.
         std::vector<int> tartib(static_cast<std::size_t>(std::max(0, s.sinfsoni)));
@@ -98,7 +103,7 @@
             return collator.compare(QString::fromStdString(s.sinfbaza[static_cast<std::size_t>(a)].nomi),
                                     QString::fromStdString(s.sinfbaza[static_cast<std::size_t>(b)].nomi)) < 0;
         });
-        r.tarifikatsiya = yuklamaVaraqasi(s, shown ? shown : ustoztanlov, s.yuklamaXaftalari.xaftalar, tartib);
+        r.tarifikatsiya = yuklamaVaraqasi(s, ustoz, s.yuklamaXaftalari.xaftalar, tartib);
         break;
     }
     default: return;
@@ -117,21 +122,23 @@
 
 namespace {
 
-// Any kind other than sinfJadvali and ustozJadvali is looked up among the rooms. joriy stays 0
-// when the chosen name matches no record. windows() is used without a check, so callers test
-// windows_ first, as the three launchers below do.
+// Any kind other than sinfJadvali and ustozJadvali is looked up among the rooms. The class and
+// teacher last chosen come first among namesakes and stand in when the chosen name matches no
+// record. The main window remembers no room, so for rooms the lower index wins and joriy is 0
+// when nothing matches. windows() is used without a check, so callers test windows_ first, as
+// the three launchers below do.
 void jadvalOchish(MainWindow& w, int chopturi) {
     const School& s = w.school();
     TimetablePage& p = *w.timetablePage();
     int joriy = 0;
     if (chopturi == chop::sinfJadvali)
-        joriy = nomBilan(p.chosenName(TimetablePage::sinflar), s.sinfsoni,
+        joriy = nomBilan(p.chosenName(TimetablePage::sinflar), s.sinfsoni, w.sinftanlov,
                          [&](int i) { return s.sinfbaza[static_cast<std::size_t>(i)].nomi; });
     else if (chopturi == chop::ustozJadvali)
-        joriy = nomBilan(p.chosenName(TimetablePage::ustozlar), s.ustozsoni,
+        joriy = nomBilan(p.chosenName(TimetablePage::ustozlar), s.ustozsoni, w.ustoztanlov,
                          [&](int i) { return s.ustozbaza[static_cast<std::size_t>(i)].familiya; });
     else
-        joriy = nomBilan(p.chosenName(TimetablePage::xonalar), s.xonasoni,
+        joriy = nomBilan(p.chosenName(TimetablePage::xonalar), s.xonasoni, 0,
                          [&](int i) { return s.xonabaza[static_cast<std::size_t>(i)].nomi; });
     w.windows()->printWizard->jadvalUchun(chopturi, joriy);
     openOver(w.windows()->printWizard);
